The load benchmark prints only the median time for each program, even when a file is loaded several times. A reader cannot tell a steady result from one where the runs differ widely, so it is hard to judge how far to trust a PASS near the target ratio. When a program is run more than once, show its fastest and slowest times beside the median. The ratio and the verdict should stay based on medians.

Median collects one time per process in a vector, sorts it and returns only times[times.size() / 2]. The fastest and slowest times are at the two ends of that sorted vector, but they are lost when the function returns. In main, ours and assimp are therefore plain doubles, and the printed line can give no more than a median and a run count. The ratio and the PASS or FAIL word follow from those two medians, with nothing to show how stable they are.

Suppose three loads by trivert take 1.10, 1.20 and 1.60 seconds, and a single assimp run takes 4.20 seconds. Today the line says "trivert 1.20 s (median of 3), assimp info 4.20 s (median of 1)", then 3.5 x faster and PASS. Against the 1.60 second run the ratio would be about 2.6, below the target of 3, and the reader has no hint of that. With the range included, the first part becomes "trivert 1.20 s (median of 3, 1.10 to 1.60 s)". The assimp part, the ratio and the verdict read as before.

I want the measuring function to return a small struct with the median, the fastest and the slowest time, since one sort already yields all three. Running the processes again to find the extremes would cost more loads of very large files, and would describe different runs from those behind the median. A standard deviation is another option, but it says little for a handful of runs, while two plain times can be compared directly with the median. I also leave the verdict on medians: judging by the slowest run would change what the target means. Since the function no longer returns just a median, I rename it to Measure, and a separate helper builds the text so that both programs are reported in the same form.

With a single run, the fastest, median and slowest times are the same number, so a range would only repeat it. In that case the text stays "(median of 1)". With two runs, the existing index picks the slower one, so 1.20 and 1.60 give a median of 1.60; I keep that rule, and the range now makes it visible. A failed process still has to stop the benchmark, so Measure returns a negative median as soon as TimeProcess gives a negative time, and main checks that field before it divides. Taking front and back needs at least one run, but so does the present median lookup, so this adds no new requirement on the run count.

The comment at the top of the program describes what is printed, so it has to mention the range as well. The wording of the result line changes for repeated runs, and any script that matches the text "(median of 3)" exactly would have to be checked. A test should pin down the text for one run and for three unsorted times, and confirm that the ratio still comes from the medians.

@@ -6,8 +6,9 @@
 // Generates a grid of about N triangles (default 6,000,000) as FOLDER/grid.obj (+ grid.mtl)
 // and FOLDER/grid.glb once, then times whole processes, each file loaded by a process of its
 // own: this program with --load (LoadSceneFile, as trivert-cli and the desktop load a file,
-// load-time geometry included) and `assimp info`. Prints the medians and the ratio against
-// the target (at least 3 times faster), with PASS or FAIL.
+// load-time geometry included) and `assimp info`. Prints the medians, the fastest and slowest
+// times of a program run more than once, and the ratio of the medians against the target (at
+// least 3 times faster), with PASS or FAIL.
 
 #include <algorithm>
 #include <chrono>
@@ -32,15 +33,34 @@
 
 using trivert::bench::TimeProcess;
 
-double Median(const std::vector<std::string>& argv, int runs) {
+// What the runs of one command took, in seconds; all negative when a run failed.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing Measure(const std::vector<std::string>& argv, int runs) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const double t = TimeProcess(argv);
-        if (t < 0) return -1.0;
+        if (t < 0) return {-1.0, -1.0, -1.0};
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// "1.20 s (median of 3, 1.10 to 1.60 s)"; a single run has no range to show.
+std::string TimingText(const Timing& timing, int runs) {
+    char text[128];
+    if (runs > 1) {
+        std::snprintf(text, sizeof(text), "%.2f s (median of %d, %.2f to %.2f s)", timing.median, runs,
+                      timing.fastest, timing.slowest);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f s (median of %d)", timing.median, runs);
+    }
+    return text;
 }
 
 int LoadOnly(const std::string& path) {
@@ -90,20 +110,20 @@
     for (const char* extension : {".obj", ".glb"}) {
         const std::string path = (fs::path(o.dir) / (std::string("grid") + extension)).string();
         if (!Prepare(side, path, extension[1] == 'o')) return 1;
-        const double ours = Median({argv[0], "--load", path}, o.runs);
-        const double assimp = Median({"assimp", "info", path}, o.baselineRuns);
-        if (ours < 0 || assimp < 0) {
+        const Timing ours = Measure({argv[0], "--load", path}, o.runs);
+        const Timing assimp = Measure({"assimp", "info", path}, o.baselineRuns);
+        if (ours.median < 0 || assimp.median < 0) {
             std::fprintf(stderr, "model_bench: a load of %s failed\n", path.c_str());
             return 1;
         }
-        const double ratio = assimp / ours;
+        const double ratio = assimp.median / ours.median;
         const bool ok = ratio >= TARGET_RATIO;
         pass = pass && ok;
         std::printf(
-            "%s  %.2f M triangles, %.0f MB: trivert %.2f s (median of %d), assimp info %.2f s (median of %d): "
+            "%s  %.2f M triangles, %.0f MB: trivert %s, assimp info %s: "
             "%.1f x faster (target >= %.0f x) %s\n",
-            extension + 1, triangles / 1e6, double(fs::file_size(path)) / 1e6, ours, o.runs, assimp, o.baselineRuns,
-            ratio, TARGET_RATIO, ok ? "PASS" : "FAIL");
+            extension + 1, triangles / 1e6, double(fs::file_size(path)) / 1e6, TimingText(ours, o.runs).c_str(),
+            TimingText(assimp, o.baselineRuns).c_str(), ratio, TARGET_RATIO, ok ? "PASS" : "FAIL");
         std::fflush(stdout);
     }
     return pass ? 0 : 1;
